The fuzz target reuses one copy of the tables between inputs, trusting that an unchanged stamp means unchanged content. A table write that breaks this passes unnoticed and spoils later inputs. With WORKBENCH_FUZZ_CHECK_TABLES set in the environment, the input that breaks it should crash.

One copy of the tables serves every input, and it is restored from the pristine tables only when the last input changed it. "Changed" is judged by the stamp that builds and edits of `y` renew. The target relies on this rule but does not test it: after `run_workbench` returns, `LLVMFuzzerTestOneInput` simply returns 0. If a command wrote into `y` or `yc` without drawing a new stamp, the damage would stay in the copy. A later input might then crash, and it would probably not reproduce when replayed alone.

The right moment to look is straight after the run, while the guilty input is still the current one. A check at the start of the next input would blame the wrong bytes. Restoring the copy for every input would keep later inputs clean, but it would hide the faulty write instead of reporting it. I compare the members directly with `tables_as_built()`: `y`, `yc`, `yc_count`, the two flags and `sieve`. I leave out `mapping`, because it records where `make_tables` placed each object and so is not table content. The two large arrays and the sieve come to about 4 MB, and reading that after each input could noticeably slow short ones. The check is therefore off unless WORKBENCH_FUZZ_CHECK_TABLES is set. The variable is read once per process, and any value turns the check on, even an empty one.

Suppose an input leads a command to store 0 in `y[5]`, which holds the prime 11 as built, and the stamp stays the same. Today the run returns 0 and the next input starts with the 0 in place. With the variable set, the stamps match but `y` differs, so the target aborts on that very input. Now suppose an input takes a prime out through the menu. The stamp is then new, the check returns at once, and the next input gets a restored copy as it does now.

`tables_as_built_again()` has to be called before the run and its reference kept, so that the same object can be compared afterwards. The data set up before the run does not depend on that call. The header comment should describe the option, since anyone running the target has to know the variable's name. Replaying the existing corpus with the variable set is the natural test, and it should pass, because the header of the tables says that only `build_y`, `take_out` and `substitute` write `y`, and that every build and edit draws a new stamp.

@@ -36,6 +36,9 @@
 // log: both channels are flushed before every keyboard read, every log
 // record is whole (ends with CR LF), and a command line handed to the
 // interpreter is 2 to 128 characters without trailing blanks or tabs.
+// With WORKBENCH_FUZZ_CHECK_TABLES set in the environment (to any value) it
+// also checks after each input that tables still bearing the stamp of the
+// built ones still hold their content; this reads some 4 MB per input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -262,6 +265,19 @@
   bool over_budget_ = false;
 };
 
+// The check of the tables after a run, when the environment asks for it: the
+// reuse below rests on the same stamp meaning the same content.
+void check_stamp(const ntb::Tables& t) {
+  static const bool wanted = std::getenv("WORKBENCH_FUZZ_CHECK_TABLES") != nullptr;
+  if (!wanted) return;
+  const ntb::Tables& built = ntb::tables_as_built();
+  if (t.version != built.version) return;  // edited or rebuilt: restored for the next input
+  if (t.y != built.y || t.yc != built.yc || t.yc_count != built.yc_count ||
+      t.y_pristine != built.y_pristine || t.yc_pristine != built.yc_pristine ||
+      t.sieve != built.sieve)
+    std::abort();
+}
+
 // The tables as built, for the next input.  One copy serves every input and
 // is restored from the pristine tables only when the last input changed it:
 // y, yc and the flags change only through the builds and edits, every one
@@ -285,6 +301,8 @@
   FuzzConsole console(data, size, log);
   static const auto trip = std::make_unique<ntb::TripletData>();
   std::memset(trip.get(), 0, sizeof *trip);
-  ntb::run_workbench(console, log, tables_as_built_again(), *trip);
+  ntb::Tables& tables = tables_as_built_again();
+  ntb::run_workbench(console, log, tables, *trip);
+  check_stamp(tables);
   return 0;
 }
